The large-decoy test and the face-free-texture test install model tables built from local vectors and restore the built-in ones in a statement near the end of the body. If an ASSERT fails first, that statement is skipped. The process then keeps a table set whose memory is already freed, so later tests can fail or crash for reasons unrelated to them. In these two tests the built-in tables should come back however the body ends, and before the local tables go away. Tests should pin that behaviour, including for a following test that uses the synthetic tables.

Both tests install a `FaceModelTableSet` with `NFD_TestSetModelTables(&set)` and undo it with `NFD_TestSetModelTables(nullptr)` after the loop over their cases. The set is process-wide state: every engine created afterwards loads whatever is installed. The undo is an ordinary statement, so it only runs if control gets that far.

In a void test body, a failed gtest ASSERT is a `return`. The decoy test has `ASSERT_EQ(1u, got.size())` inside its loop, just above the restoring call. The face-free-texture test reads `got[0]` near the end of its loop, so it probably checks the face count with an ASSERT too. In either test, one wrong count leaves the function with the custom set still installed.

What stays installed is worse than merely the wrong tables. `NFD_TestSetModelTables` copies the set, but the set holds only addresses and sizes, and its contract says the tables must stay valid while engines use them. The bytes belong to local vectors such as `scan`, `yaw` and `yawMirror`, which are destroyed on that same return. The installed set then points at freed memory.

Take the decoy test with `got.size()` equal to 0. Today the ASSERT records its failure and returns, `haarNoneMirror` is destroyed, and entry 2 of the installed set keeps the old address. Suppose the next test in the process declares a `SyntheticTables`. Its constructor starts from `NFD_TestGetModelTables` and replaces entries 0 and 5 to 9, so entry 2 survives with its dangling address. An engine created there loads entry 2 from freed memory.

That second test may then report a failed creation, behave oddly or crash, although nothing is wrong with it. Someone reading the output has two problems to explain and no hint that one caused the other. A crash is worse still, because the remaining tests in that process do not run at all. If each test runs in its own process the effect is hidden, but the suite should not depend on that.

The natural remedy is to tie the restoration to a scope. I add a small class, `InstalledTables`, whose constructor installs a set and whose destructor passes null to `NFD_TestSetModelTables`. With the same 0-face example, the failed ASSERT still returns, but the destructor now runs on the way out. Entry 2 is the built-in table again by the time another test asks for the set.

The position of the object matters. Locals are destroyed in reverse order of declaration, so it has to come after the vectors it installs and before the engines that read them. Putting it exactly where the install call stands satisfies both: the tables have been built by then, and the manager and the engines follow. On exit the engines go first, then the built-in set returns, then the vectors are freed. I state this rule in the class comment, because a wrong order would compile without complaint.

I considered reusing `SyntheticTables`, which already restores in its destructor. It does not fit, because it builds its own fixed tables and also switches the confirmation rule. These two tests need other tables, and the texture test chooses the rule for each case. Stretching that class would also mean changing a shared header for something only this file needs.

A fixture with a `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, and the decoy test shares `FaceDetectScene` with plain `TEST` cases. It would also restore only after the body's locals are gone. Replacing the ASSERT with an EXPECT is no option either: the next line reads `got[0]`, which is undefined for an empty vector. The early return is right, and only the cleanup has to survive it.

I keep the change to the two tests that can leave early. A test that uses only EXPECT after installing its tables always reaches its own restoring call, so it does not have this fault. In the texture test, the check that the confirmation rule is back to `FD_CONFIRM_VERIFY` stays as it is. On a passing run it still follows the loop, and it says nothing about tables, so it does not matter that they are now restored just after it rather than just before.

The guard needs tests of its own, since its whole value lies in a path that a passing suite never takes. I do not want to provoke a real fatal failure for this, so a lambda with a plain `return` stands in for it, which is the same way out of a scope. The first test runs the lambda both to its end and with the early return. Inside, it confirms that the installed set is the one passed in and that it first differs from the built-in set at index 6, because `RejectAllScans::apply` replaces entries 6 to 9.

After each run the test compares all ten entries with the built-in set, by address and by size, and creates an engine. By then the lambda's vectors are gone, so an address left behind would show up in the comparison. A counter confirms that just one of the two runs reached the end, so the early return really happens. Comparing addresses is enough, because the installed set carries the addresses of the vectors it was given.

The second test pins the chain from the example. A lambda installs its own tables at entries 1 and 2 and ends, and then a `SyntheticTables` is created. Entries 1 to 4 must be the built-in ones, since that class does not replace them. An engine over that set must then find the one upright 100-pixel square in a 640 by 480 scene, which shows that the set is usable as well as equal on paper.

Both new tests begin by passing null to `NFD_TestSetModelTables`, so that their baseline is the built-in set even if some other test has left its tables behind. No detector code changes, and the scenes and expected faces of the two existing tests stay as they are. What changes is that a failure in either of them no longer leaves its tables to the tests that follow.

@@ -44,6 +44,17 @@
  private:
   MemHandle mem_;
   FaceEngineHandle h_ = nullptr;
+};
+
+// Installs a set of model tables while in scope; the built-in ones are back after it, also when
+// a failed ASSERT leaves the test early. Declare it after the tables that the set points to and
+// before the engines that read them: the set is copied, the tables are not.
+class InstalledTables {
+ public:
+  explicit InstalledTables(const FaceModelTableSet& set) { NFD_TestSetModelTables(&set); }
+  ~InstalledTables() { NFD_TestSetModelTables(nullptr); }
+  InstalledTables(const InstalledTables&) = delete;
+  InstalledTables& operator=(const InstalledTables&) = delete;
 };
 
 TEST(FaceDetectScene, EachPatternFoundOnceWithItsTurn) {
@@ -89,7 +100,7 @@
   set.table[5] = FaceModelTable{scan.data(), static_cast<int32_t>(scan.size())};
   RejectAllScans others;
   others.apply(&set);
-  NFD_TestSetModelTables(&set);
+  const InstalledTables installed(set);
   ManagedBlock mem(24 << 20);
   const Square sq{200, 150, 100, 1};
   struct Case {
@@ -111,7 +122,6 @@
       EXPECT_TRUE(matches(got[0], sq));
     }
   }
-  NFD_TestSetModelTables(nullptr);
   EXPECT_EQ(FD_CONFIRM_VERIFY, NFD_TestGetConfirmation());
 }
 
@@ -141,7 +151,7 @@
   set.table[5] = FaceModelTable{scan.data(), static_cast<int32_t>(scan.size())};
   set.table[6] = FaceModelTable{yaw.data(), static_cast<int32_t>(yaw.size())};
   set.table[7] = FaceModelTable{yawMirror.data(), static_cast<int32_t>(yawMirror.size())};
-  NFD_TestSetModelTables(&set);
+  const InstalledTables installed(set);
   ManagedBlock mem(24 << 20);
   const Square decoys[] = {{20, 20, 120, 3}, {240, 20, 120, 3}, {460, 20, 120, 3}, {20, 300, 120, 3}};
   const Square face{400, 360, 40, 1};
@@ -162,7 +172,6 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_TRUE(matches(got[0], face)) << got[0].l << " " << got[0].t << " " << got[0].r << " " << got[0].b;
   }
-  NFD_TestSetModelTables(nullptr);
 }
 
 TEST(FaceDetectScene, SeveralPatternsAndTheOutputPriority) {
@@ -542,6 +551,79 @@
     }
   }
   fpnf_TestSetArenaCanaries(0);
+}
+
+// Index of the first table whose address or size differs between two sets, or -1.
+int firstDifference(const FaceModelTableSet& a, const FaceModelTableSet& b) {
+  for (int k = 0; k < FACE_MODEL_TABLES; ++k)
+    if (a.table[k].data != b.table[k].data || a.table[k].size != b.table[k].size) return k;
+  return -1;
+}
+
+// A failed ASSERT returns from the test body: the built-in set must be back then as it is after
+// a body that ran to its end, and an engine must load from it once the local tables are gone.
+TEST(FaceDetectTables, AnEarlyReturnBringsTheBuiltInSetBack) {
+  NFD_TestSetModelTables(nullptr);
+  FaceModelTableSet builtIn;
+  NFD_TestGetModelTables(&builtIn);
+  int completed = 0;
+  const auto body = [&](bool stop) {
+    const RejectAllScans others;
+    FaceModelTableSet set = builtIn;
+    others.apply(&set);
+    const InstalledTables installed(set);
+    FaceModelTableSet now;
+    NFD_TestGetModelTables(&now);
+    EXPECT_EQ(-1, firstDifference(set, now));
+    EXPECT_EQ(6, firstDifference(builtIn, now));
+    if (stop) return;  // as a failed ASSERT does
+    ++completed;
+  };
+  ManagedBlock mem(24 << 20);
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    body(stop);
+    FaceModelTableSet after;
+    NFD_TestGetModelTables(&after);
+    EXPECT_EQ(-1, firstDifference(builtIn, after));
+    Engine e(mem, 8);
+    EXPECT_NE(nullptr, e.get());
+  }
+  EXPECT_EQ(1, completed);
+}
+
+// SyntheticTables starts from the set in force and keeps its tables 1 to 4: after a body that
+// had tables of its own there, these are the built-in ones and a detection works with them.
+TEST(FaceDetectTables, SyntheticTablesAfterAnInstalledSetKeepTheBuiltInOnes) {
+  NFD_TestSetModelTables(nullptr);
+  FaceModelTableSet builtIn;
+  NFD_TestGetModelTables(&builtIn);
+  const auto body = [&] {
+    const std::vector<uint8_t> haar = haar_table({haar_fixture_stage()});
+    const std::vector<uint8_t> haarMirror = haar_table({haar_fixture_stage()}, true);
+    FaceModelTableSet set = builtIn;
+    set.table[1] = FaceModelTable{haar.data(), static_cast<int32_t>(haar.size())};
+    set.table[2] = FaceModelTable{haarMirror.data(), static_cast<int32_t>(haarMirror.size())};
+    const InstalledTables installed(set);
+    FaceModelTableSet now;
+    NFD_TestGetModelTables(&now);
+    EXPECT_EQ(1, firstDifference(builtIn, now));
+  };
+  body();
+  SyntheticTables tables;
+  FaceModelTableSet now;
+  NFD_TestGetModelTables(&now);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(builtIn.table[k].data, now.table[k].data) << k;
+    EXPECT_EQ(builtIn.table[k].size, now.table[k].size) << k;
+  }
+  ManagedBlock mem(24 << 20);
+  Engine e(mem, 8);
+  Scene scene(640, 480);
+  scene.draw({200, 150, 100, 1});
+  Faces f;
+  EXPECT_EQ(0, e.detect(scene.get(), f.get()));
+  EXPECT_EQ(1, f.get()->nCount);
 }
 
 // The output stage on a hand-made list: upright and unknown views are squared about their
